The snooping tests check a copied binding only when there is room for one, so the second binding's values are unchecked. Copied interfaces are not checked after a port change. Cover both, with too little and enough room, because displays rely on these copies.

The check on dhcp_snoop_get_bindings passes room for one binding. It expects the total of 2, the first entry in VLAN 10 with age 77, and a second slot whose vlan is still 0. That pins down truncation, but nothing there looks at the second binding once it is copied. A copy that swapped fields of the neighbour's entry would still satisfy those lines.

The port-change test has a similar gap. It reads g_dhcp_snooping.intf_count and entry_of(5).trust, which are the service's own record, and not the values that a display gets from dhcp_snoop_get_interfaces. That function promises ascending order and a return value that may exceed the room, and this test is a good place to check both, since the list has just grown to 37 and port 40 is new in it.

I extend these two tests instead of writing new ones, because the state I need is already set up. For bindings, a second call with room for 2 still returns 2, but values[1].vlan goes from 0 to 20. The neighbour's MAC, address, group interface, lease of -1 and static mark are checked too; those should be what configure() sets, and the lease matters because -1 is easily lost in a conversion. For interfaces, room for 1 returns 37 and leaves entries[1].ifindex at 0, while room for 37 also returns 37 and fills the array.

I avoid fixed positions for the interfaces, because they would tie the test to how ports and groups are numbered. Instead I check that the copies are sorted by ifindex, that port 40 occurs exactly once, and that port 5 carries its trust into the copy. The array has exactly 37 elements, so no empty slot at the end can disturb the order check. The calls to dhcp_snoop_get_interfaces come after the rate-limit count is taken, so they cannot affect it.

@@ -116,6 +116,14 @@
   EXPECT_EQ(values[0].age, 77);
   EXPECT_EQ(values[0].vlan, 10);
   EXPECT_EQ(values[1].vlan, 0) << "no room, no write";
+  // With room for both, the second is the neighbour's, on the group and with its lease of -1.
+  EXPECT_EQ(dhcp_snoop_get_bindings(values, 2), 2);
+  EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), values[1].mac));
+  EXPECT_EQ(values[1].ip, uint32_t{address});
+  EXPECT_EQ(values[1].intf, uint32_t{group});
+  EXPECT_EQ(values[1].vlan, 20);
+  EXPECT_EQ(values[1].lease, -1);
+  EXPECT_EQ(values[1].is_static, 1);
   // When no temporary file can be made, every display returns -1.
   device().temp_files_cannot_be_made = true;
   char path[128] = "";
@@ -223,6 +231,17 @@
   EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(calls), all.end(), "user_rx_cos_rate_set(8,20)"), 1);
   EXPECT_EQ(entry_of(5).trust, 1);
   EXPECT_EQ(g_dhcp_snooping.intf_count, 37);
+  // The copies for displays: all 37 are counted whatever the room, and they come in ascending order.
+  SnoopIntfEntry entries[37]{};
+  EXPECT_EQ(dhcp_snoop_get_interfaces(entries, 1), 37);
+  EXPECT_EQ(entries[1].ifindex, 0u) << "no room, no write";
+  EXPECT_EQ(dhcp_snoop_get_interfaces(entries, 37), 37);
+  const auto ascending = [](const SnoopIntfEntry& a, const SnoopIntfEntry& b) { return a.ifindex < b.ifindex; };
+  EXPECT_TRUE(std::is_sorted(std::begin(entries), std::end(entries), ascending));
+  const auto is_new = [](const SnoopIntfEntry& entry) { return entry.ifindex == 40; };
+  EXPECT_EQ(std::count_if(std::begin(entries), std::end(entries), is_new), 1);
+  const auto is_trusted_5 = [](const SnoopIntfEntry& entry) { return entry.ifindex == 5 && entry.trust == 1; };
+  EXPECT_EQ(std::count_if(std::begin(entries), std::end(entries), is_trusted_5), 1);
   EXPECT_NE(find(client), nullptr) << "a client outlives its port";
   // A DISCOVER on the newly listed port 40 is forwarded.
   EXPECT_EQ(receive(bench::discover(neighbour), 40).sent.size(), 1u);
